Looking a component up in the broker copies the category and the component id into new strings every time, although the caller's texts stay valid for the whole call. Component ids are often long enough to need heap memory, so a plain lookup or presence check pays for allocations it throws away at once. Registering copies the texts more often than storing them requires. Lookups, presence checks and unregistering should work without copying the texts, and registering should copy them once. Results, error codes and the order of the registered components must stay as they are.

The broker keeps its components in a std::map whose Key is a pair of two std::string objects. Each operation receives the category and the component id as const char pointers, so getComponent, hasComponent and unregisterComponent build a temporary Key only to search with it. The temporary is destroyed as soon as the search is over. None of the three operations needs to own the texts, because the interface guarantees that texts passed in remain the caller's for the duration of the call.

The cost is easy to see with an example. Suppose a host calls getComponent with the category "views" and the id "layout.manager.main.window". The id has 26 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the present line allocates a heap block, copies the id into it, searches, and frees the block. The category has 5 characters and fits in place, but it is still copied. With the new code the same call makes two std::string_view objects over the caller's memory, and the search allocates nothing. It finds the same entry and returns the same object with one added reference.

The comparisons are a second, smaller cost. Under C++17 the operator< of std::pair first asks whether the left category is less than the right one, and when it is not, it asks the reverse question before it looks at the ids. Components that share a category therefore have that category compared twice at each node on the way down. A comparator of my own can call compare once on the category, and go on to the id only when the result is 0.

The standard way to search a map with something other than its key type is a transparent comparator. I define KeyView as a pair of two std::string_view objects and KeyLess with is_transparent, so that find accepts a KeyView directly. KeyLess needs only one operator(), taking two KeyView arguments, because a stored Key converts implicitly to a KeyView without copying characters. Without is_transparent, map::find would still demand a Key and the temporary strings would remain.

I considered storing string views in the map itself, but the broker must own its keys: a caller may free its texts after registerComponent returns. Changing to std::unordered_map is also possible, but it would give up the sorted order, and heterogeneous lookup there needs C++20. A reusable static Key buffer would avoid some allocations at the price of shared mutable state and copying that still happens. Keeping the ordered map and changing only how it is searched is the smallest step that removes the waste.

The order must not change, because any code that walks the map sees the entries in that order. KeyLess compares the category first and then the component id, and std::string_view compares characters with the same traits as std::string. For example, ("a", "z") still sorts before ("b", "a"), since the categories decide, and ("views", "alpha") still sorts before ("views", "beta"), since the ids decide when the categories are equal.

registerComponent is different, since a successful call does have to own the texts. At present it builds a Key, checks for it with count, and then copies that Key again into the new map node. I search with the views first, so a duplicate is rejected before any Key exists. On success one Key is built and moved into the node. I leave the addRef call before the insertion, where it is now. A single search with lower_bound and a hint would save one descent, but AddRef is the component's own code, and an iterator held across it could be invalidated if that code called back into the broker. Registration is probably rare compared with lookup, so I accept the second descent.

The four operations share one small member function, find, which builds the KeyView and searches. hasComponent uses it as well, instead of count, because a transparent count has to determine a range of equal entries when all we want to know is whether there is one. It still answers 0 for a key that validKey refuses, and 1 or 0 otherwise.

Making a std::string_view from a null pointer is as invalid as making a std::string from one, so the validKey check must stay ahead of every search, and it does. A view must also not outlive the call. The KeyView exists only inside find, and what find returns is an iterator to an entry that owns its strings, so no view is kept.

A test should register ids longer than 15 characters from a buffer, overwrite the buffer, and check that the component is still found under the original texts. It should also use two components with the same category and different ids, and the same id in two categories, to pin down both halves of KeyLess. Registering a key twice must still answer MOSK_ERR_DUPLICATE, and looking up or unregistering an absent key must still answer MOSK_ERR_NOT_FOUND. Counting allocations around getComponent would guard the gain itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <semaphore.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +62,31 @@
 
 private:
     using Key = std::pair<std::string, std::string>;
+    // A key as a caller passes it: the caller's own texts, valid for the duration of the call.
+    using KeyView = std::pair<std::string_view, std::string_view>;
+
+    // The order of Key's operator<, by category and then by component id, with one comparison
+    // of each text. Transparent, so that a search by KeyView makes no Key; a stored Key
+    // converts to a KeyView without a copy of its texts.
+    struct KeyLess
+    {
+        using is_transparent = void;
+
+        bool operator()(const KeyView &left, const KeyView &right) const
+        {
+            const int byCategory = left.first.compare(right.first);
+            if (byCategory != 0)
+                return byCategory < 0;
+            return left.second.compare(right.second) < 0;
+        }
+    };
+    using Components = std::map<Key, void *, KeyLess>;
+
+    // The entry of a valid key, or the end of m_components; allocates nothing.
+    Components::iterator find(const char *category, const char *componentId)
+    {
+        return m_components.find(KeyView(category, componentId));
+    }
 
     Broker()
     {
@@ -107,12 +133,11 @@
     {
         if (!validKey(category, componentId) || !object)
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
-        auto &components = instance().m_components;
-        const Key key(category, componentId);
-        if (components.count(key))
+        Broker &broker = instance();
+        if (broker.find(category, componentId) != broker.m_components.end())
             return moskErrorCreateStandardError(1, MOSK_ERR_DUPLICATE);
         mosk::addRef(object);
-        components.emplace(key, object);
+        broker.m_components.emplace(Key(category, componentId), object);
         return nullptr;
     }
 
@@ -120,20 +145,22 @@
     {
         if (!validKey(category, componentId))
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
-        auto &components = instance().m_components;
-        const auto it = components.find(Key(category, componentId));
-        if (it == components.end())
+        Broker &broker = instance();
+        const auto it = broker.find(category, componentId);
+        if (it == broker.m_components.end())
             return moskErrorCreateStandardError(1, MOSK_ERR_NOT_FOUND);
         void *object = it->second;
-        components.erase(it);
+        broker.m_components.erase(it);
         mosk::release(object);
         return nullptr;
     }
 
     static int hasComponent(void *, const char *category, const char *componentId)
     {
-        return validKey(category, componentId) &&
-               instance().m_components.count(Key(category, componentId)) != 0;
+        if (!validKey(category, componentId))
+            return 0;
+        Broker &broker = instance();
+        return broker.find(category, componentId) != broker.m_components.end();
     }
 
     static MoskResult getComponent(void *, const char *category, const char *componentId,
@@ -144,9 +171,9 @@
         *out = nullptr;
         if (!validKey(category, componentId))
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
-        const auto &components = instance().m_components;
-        const auto it = components.find(Key(category, componentId));
-        if (it == components.end())
+        Broker &broker = instance();
+        const auto it = broker.find(category, componentId);
+        if (it == broker.m_components.end())
             return moskErrorCreateStandardError(1, MOSK_ERR_NOT_FOUND);
         mosk::addRef(it->second);
         *out = it->second;
@@ -155,7 +182,7 @@
 
     static const MoskBrokerOps s_ops;
     MoskBroker m_face;
-    std::map<Key, void *> m_components;
+    Components m_components;
 };
 
 const MoskBrokerOps Broker::s_ops = {
